Resolving a camera's host name gives up as soon as the resolver reports a temporary failure, even when most of the caller's timeout is still left. This happens easily when the network has only just come up, and a second try moments later would often succeed. A temporary failure should be tried again for as long as the given timeout reasonably allows, while a definite failure is still returned at once. The timeout still bounds the whole wait, stopping still ends it immediately, and if no attempt succeeds the caller gets the resolver's own reason.

resolve takes a timeoutMs from its caller, but it uses that time for one purpose only, which is to wait for a single getaddrinfo call that is slow. If that call returns quickly with an error, the thread stores the Result, sets done, and resolve returns the failure no matter how much of the timeout is left. For most errors that is right, because asking again about a name that does not exist gives the same answer.

The exception is EAI_AGAIN, which getaddrinfo documents as a temporary failure in name resolution. It is what a resolver typically reports when no name server can be reached yet, for instance while a wireless link is still being configured. That moment matters for a program that connects to cameras over the network. The PTP/IP camera code passes kLookupTimeoutMs to resolve, so the caller has already agreed to wait that long, and the present code hands most of that time back unused.

The distinction is lost early. lookUp turns the status into text with gai_strerror and returns only the Result, so resolve cannot tell a temporary failure from a final one. Comparing error texts would be fragile, since gai_strerror text can differ between systems. Result is declared in the header and used by other files, so I do not want a new field there for something that only resolve needs. An optional out parameter on lookUp carries the fact instead, and State gets a temporary flag next to done so that the thread can publish it together with the result.

The next question is where the repetition lives. The lookup thread could loop by itself, but then it would sleep between attempts while the waiter may already have given up. It would have to be woken for that case, and until it cleared running, an immediate new resolve could be refused with "the last lookup has not ended yet" although nothing is being looked up. Looping in resolve avoids this. Each thread still makes one getaddrinfo call, publishes and ends, and the waiting side, which knows the time limit, decides whether to start another.

The limit has to become a deadline. The present wait_for takes the full timeoutMs, and using it once per attempt would let the total grow with the number of attempts. I compute one steady_clock deadline before the first attempt and pass it to wait_until, so every lookup and every pause draws on the same budget. The header promises that resolve blocks for at most timeoutMs, and that promise has to survive this change.

Between attempts there must be a pause, because a resolver without a network can fail almost at once, and a tight loop would start threads as fast as they end. I start at 250 ms, double the pause each time and cap it at 2000 ms. A short first pause suits a link that is just coming up, and the cap keeps a long timeout from being spent mostly on one sleep. These values are a judgement, not a measurement, so they become named constants.

Take a timeoutMs of 5000 and a resolver that answers EAI_AGAIN immediately until 600 ms have passed, and works afterwards. Under the present lines the first call fails at about 0 ms and resolve returns that failure with nearly 5000 ms unused. Under the new lines the attempts fall at about 0, 250 and 750 ms, and the third returns the endpoints. If the resolver never recovers, attempts follow at about 1750 and 3750 ms. After the one at 3750 ms the next pause would be 2000 ms, which passes the deadline, so resolve returns that last failure then and does not sleep for nothing.

That early return also settles short timeouts. With a timeoutMs of 200, the first pause of 250 ms already goes beyond the deadline, so a temporary failure is returned after one attempt, exactly as today. A failure other than EAI_AGAIN leaves temporary false and is returned immediately whatever the timeout is, and so is a success.

A later attempt can also hang instead of failing, so that the deadline passes during wait_until. Reporting "no answer within 5000 ms" would then hide the more useful fact that the resolver had already answered with a temporary failure. I therefore keep the text to report in a local variable, which starts as the present message and is replaced by the text of each temporary failure. A lookup that never answers at all still gives the present message. The abandoned thread is treated as before, because generation is raised and its late result is dropped.

The pause needs care about running. The thread clears running when it publishes, and the pause releases the mutex, so a second resolve from another thread could slip in and start its own lookup, after which ours would start as well. The header promises one lookup at a time per object, so I set running again before pausing. The next attempt sets it anyway, and if the pause is cut short I clear it, because no thread is behind it at that point.

Stopping has to work in the pause as well as in the wait. According to the header, stop() ends a wait at once and for good, and the existing predicate reads stopped under the same condition variable. The pause therefore waits on changed with stopped as its predicate and returns "stopped" when it is woken that way. The present rule that a result arriving together with a stop is still returned also holds for a temporary failure: if stopped is set when the result is read, resolve returns that result and does not try again.

One effect will be noticed. A machine that is truly offline and gets EAI_AGAIN now waits through several attempts before it reports the failure, where it used to report it immediately. That wait stays within the limit the caller chose, and I think it is the right trade for a connection attempt. Numeric addresses should be unaffected, since a successful conversion involves no resolver, and that call leaves the new parameter at its default.

Tests should pin down the decisions and not the exact pauses. With a replaceable getaddrinfo, a sequence of EAI_AGAIN followed by success should yield endpoints, EAI_NONAME should lead to exactly one background call, and a permanent EAI_AGAIN should end within the timeout with the resolver's text. Another case should call stop during a pause and expect "stopped" promptly. A last one should call resolve from a second thread during a pause and expect it to be refused.

@@ -3,10 +3,13 @@
  * lookup, otherwise on a detached thread that the caller waits for with a timeout. The thread and
  * the object share a State through a shared_ptr, so the thread may outlive the object; a
  * generation counter marks which lookup's result is still wanted, so a late answer after a timeout
- * is dropped. stop wakes any waiter and makes every later resolve that needs a lookup fail.
+ * is dropped. A lookup that fails only for the moment (EAI_AGAIN) is repeated after a pause while
+ * the timeout allows, each time on a new thread started once the last one has published its
+ * result. stop wakes any waiter and makes every later resolve that needs a lookup fail.
  */
 #include "TVK_Commu_HostLookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,18 +23,24 @@
 struct TVK_Commu_HostLookup::State {
     std::mutex mutex; // guards the rest
     std::condition_variable changed;
-    bool running = false;
+    bool running = false; // a thread looks up, or resolve pauses before its next attempt
     bool stopped = false;
     // Raised for each new lookup and again when a waiter gives up, so a thread whose number no
     // longer matches discards its result.
     quint64 generation = 0; // of the lookup whose result is awaited
     bool done = false;
+    bool temporary = false; // result is a failure that another attempt may mend
     Result result;
 };
 
 namespace {
 
-Result lookUp(const QString &host, quint16 port, int flags)
+// Pauses between attempts after a temporary failure: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause(250);
+constexpr std::chrono::milliseconds kLongestRetryPause(2000);
+
+// temporary, if given, tells whether the resolver failed only for the moment.
+Result lookUp(const QString &host, quint16 port, int flags, bool *temporary = nullptr)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -41,6 +50,8 @@
     addrinfo *addresses = nullptr;
     const QByteArray service = QByteArray::number(port);
     const int status = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &addresses);
+    if (temporary != nullptr)
+        *temporary = status == EAI_AGAIN;
     Result result;
     if (status != 0 || addresses == nullptr) {
         result.error = QString::fromLocal8Bit(::gai_strerror(status));
@@ -96,31 +107,52 @@
         result.error = QStringLiteral("the last lookup has not ended yet");
         return result;
     }
-    state->running = true;
-    state->done = false;
-    const quint64 generation = ++state->generation;
-    // The lambda captures state by value, so the thread keeps it alive after resolve returns or
-    // the object is destroyed.
-    std::thread([state, host, port, generation]() {
-        Result found = lookUp(host, port, 0);
-        const std::lock_guard<std::mutex> ended(state->mutex);
-        state->running = false;
-        if (generation == state->generation) {
-            state->result = std::move(found);
-            state->done = true;
+    // One deadline bounds all attempts and the pauses between them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    // What a timeout reports; the text of a temporary failure replaces it, as that says more.
+    QString failure = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    while (true) {
+        state->running = true;
+        state->done = false;
+        const quint64 generation = ++state->generation;
+        // The lambda captures state by value, so the thread keeps it alive after resolve returns
+        // or the object is destroyed.
+        std::thread([state, host, port, generation]() {
+            bool temporary = false;
+            Result found = lookUp(host, port, 0, &temporary);
+            const std::lock_guard<std::mutex> ended(state->mutex);
+            state->running = false;
+            if (generation == state->generation) {
+                state->result = std::move(found);
+                state->temporary = temporary;
+                state->done = true;
+            }
+            state->changed.notify_all();
+        }).detach();
+        // wait_until releases the mutex while waiting so the thread can take it to publish; the
+        // predicate covers spurious wakeups.
+        const bool ended = state->changed.wait_until(locker, deadline,
+                                                     [&state]() { return state->done || state->stopped; });
+        if (!ended || !state->done)
+            break;
+        // A result that arrived together with stop is still returned, and so is a temporary
+        // failure that leaves no time for another attempt.
+        if (!state->temporary || state->stopped || std::chrono::steady_clock::now() + pause >= deadline)
+            return std::move(state->result);
+        failure = state->result.error;
+        // The pause releases the mutex while no thread runs; this keeps other resolves out.
+        state->running = true;
+        if (state->changed.wait_for(locker, pause, [&state]() { return state->stopped; })) {
+            state->running = false;
+            result.error = QStringLiteral("stopped");
+            return result;
         }
-        state->changed.notify_all();
-    }).detach();
-    // wait_for releases the mutex while waiting so the thread can take it to publish; the
-    // predicate covers spurious wakeups.
-    const bool ended = state->changed.wait_for(locker, std::chrono::milliseconds(timeoutMs),
-                                               [&state]() { return state->done || state->stopped; });
-    // done decides alone: a result that arrived together with stop is still returned.
-    if (ended && state->done)
-        return std::move(state->result);
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
     // Its result, should it come, belongs to nobody.
     ++state->generation;
-    result.error = state->stopped ? QStringLiteral("stopped") : QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    result.error = state->stopped ? QStringLiteral("stopped") : failure;
     return result;
 }
 
